After a scene is loaded, a buffer gets its camera back only when that camera is a named direct child of the scene's root. A camera attached to another object, such as a pivot, is not found, and neither is a camera without a name, so the buffer is not given its camera again. Loading should give each buffer the camera of the same name at any depth, ignoring other objects that share the name. An unnamed camera should come back when the loaded scene has an unnamed camera in the same position in the tree. Cameras restored today must still be chosen the same way.

TakeObjects replaces the scene's objects with the ones just read. Before it deletes the old ones, it stores the name of each buffer's camera in cameraNames, and after EndUpdate it looks for an object with that name and passes it to SetCamera. Any view whose camera the final search misses is not given a camera after the load, even if the file contains exactly the camera it was using.

The search misses cameras for two separate reasons. The first is depth: the loop over j runs from 0 to FObjects->Count() and compares only FObjects->Get(j), so it never looks below the root's direct children. Hanging a camera under another object so that it turns or travels with it is ordinary use of a scene graph, and that arrangement is the one that fails.

The second reason is what gets stored. A buffer without a camera and a buffer whose camera has no name both put an empty string into cameraNames, and the loop skips empty strings. The skip is right for the first buffer and wrong for the second, but by then nothing tells them apart. Whatever replaces the list of names has to record more than a name.

There is also a smaller flaw in the named case. The loop stops at the first root child with the right name and only then asks IsCamera. If a light called "View" comes before a camera called "View", found is the light, the test fails and the camera behind it is never considered. Only cameras are useful here, so IsCamera belongs inside the search condition.

Take a concrete scene. The root has one child, "Pivot", which has one child, "Camera1", and a buffer renders through "Camera1". Under the present lines cameraNames holds "Camera1", the loop compares that with "Pivot" alone, found stays nullptr and SetCamera is not called. With the new search the walk visits the root, then "Pivot", and finds "Camera1" among the children of "Pivot", so the buffer receives it.

For the named search I considered FindChild, which fixups.Resolve relies on for references. It does not fit: it ignores case, it returns any kind of node, and it prefers a hit in a child's subtree over a direct child. With two cameras of the same name, one under the root and one deeper, it could switch a view from the camera it gets today to the other one. The comparison therefore stays exact, and the order has to favour the root's children.

ForEachNodeOf has a similar drawback, because it visits each node's subtree before its later siblings, so a nested camera in the first branch would win over a root child further along. A breadth-first walk avoids this. CameraNamed checks all the children of the root in order before anything deeper, so whenever the present loop finds a camera, the new one returns the same camera. A queue held in a vector is enough, and the walk needs no recursion.

For an unnamed camera, the only identity that survives a save and a load is its position in the tree. I record it as a list of child indexes from the root down to the camera. Using its rank among all unnamed cameras would be shorter, but it would pair cameras that have nothing in common as soon as the loaded scene is arranged differently. A path that no longer leads to an unnamed camera simply gives no match, which is the safer failure.

The indexes cannot be plain positions in the child list. Streams leave out sub-components, which GetChildren already skips, so an object that has a sub-component first and an unnamed camera second has that camera at index 1 in memory, while the stream describes it as the first child. Both the recording and the lookup therefore count only the children that GetChildren reports. A camera that is itself a sub-component, or lies below one, gets no path, because the stream would not carry it.

As an example, let the root have a named cube and then an unnamed camera used by a buffer. Today the stored name is empty and the loop continues past that buffer. With the change the recorded place is the single index 1. After a load of the same scene, the second streamed child of the root is a camera without a name, so it goes to the buffer. If the loaded scene has only one child there, or the second one is a light or a camera called "Top", SetCamera is not called for that buffer.

The record also has to cope with cameras that are not below this scene's root. The climb from the camera through Parent stops with an empty place when it runs out of parents before reaching the root, and an empty place never matches anything. Without that rule, following an empty path would lead to the root itself. A named camera outside the tree is still looked up by name, as it is now, and a buffer with no camera is not recorded at all.

The timing stays as it is. The positions must be read before FObjects->DeleteChildren, since afterwards the old cameras and their parents are gone, and the record contains only strings, indexes and buffer pointers, so it does not depend on the old nodes. The cameras are still handed over after EndUpdate. Moving that inside the update might save a repaint, but it would change when buffers are notified, and that is a separate question.

The present comment warns that a buffer that changes camera may leave the list, which is why a copy of FBuffers is walked. The new record is also a separate vector, built once before the deletion, so calling SetCamera cannot disturb the iteration. The cost is one climb per unnamed camera and at most one walk over the tree per named one, which should be small next to reading the scene.

Tests should use a buffer stub that remembers its camera and should cover a named camera two levels down, an object of another class with the camera's name placed before it, and two cameras of one name where the root's child must win. For unnamed cameras they should cover a reload of the same scene, a sub-component placed before the camera, and a loaded scene whose node at that position is not an unnamed camera. A buffer that had no camera must still have none afterwards. Each case should probably go through both the binary and the text loaders, since I expect both to end in TakeObjects.

@@ -1,4 +1,5 @@
 // The scene's files: the scene as a component stream, binary and text.
+#include <algorithm>
 #include <cstring>
 
 #include "gl/core/exceptions.h"
@@ -14,6 +15,13 @@
 void ForEachNodeOf(T3DBaseSceneObject* node, F&& f) {
   f(node);
   for (int i = 0; i < node->Count(); ++i) ForEachNodeOf(node->Get(i), f);
+}
+
+// The children of node that a stream writes, in order.
+std::vector<T3DBaseSceneObject*> StreamedChildren(const T3DBaseSceneObject& node) {
+  std::vector<T3DBaseSceneObject*> children;
+  node.GetChildren([&](T3DBaseSceneObject* child) { children.push_back(child); });
+  return children;
 }
 
 // The bytes after a resource header (0xFF, a 16-bit type, a name ended by
@@ -35,6 +43,79 @@
 void WriteWholeFile(const std::string& fileName, std::string_view bytes) {
   if (!platform::WriteFileAtomic(fileName, bytes))
     throw EFCreateError("Impossible d'écrire le fichier « " + fileName + " »");
+}
+
+// --- The buffers' cameras across a load ---
+
+// What finds a buffer's camera again among the objects read: its name, or
+// for a camera without name its place in the tree.
+struct THeldCamera {
+  I3DSceneBuffer* buffer = nullptr;
+  std::string name;
+  std::vector<int> place;
+};
+
+// The indexes that lead from root down to node, among the children a stream
+// writes; empty when node is not below root or a stream leaves it out.
+std::vector<int> PlaceOf(const T3DBaseSceneObject* node, const T3DBaseSceneObject* root) {
+  std::vector<int> place;
+  for (; node != root; node = node->Parent()) {
+    if (!node->Parent()) return {};
+    const std::vector<T3DBaseSceneObject*> siblings = StreamedChildren(*node->Parent());
+    const auto it = std::find(siblings.begin(), siblings.end(), node);
+    if (it == siblings.end()) return {};
+    place.push_back(static_cast<int>(it - siblings.begin()));
+  }
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// The node at that place below root, or nullptr.
+T3DBaseSceneObject* NodeAt(T3DBaseSceneObject* root, const std::vector<int>& place) {
+  T3DBaseSceneObject* node = root;
+  for (int index : place) {
+    const std::vector<T3DBaseSceneObject*> children = StreamedChildren(*node);
+    if (index >= static_cast<int>(children.size())) return nullptr;
+    node = children[static_cast<size_t>(index)];
+  }
+  return node;
+}
+
+// The camera of that name nearest to root (level by level, each in child
+// order), or nullptr.
+T3DBaseSceneObject* CameraNamed(T3DBaseSceneObject* root, const std::string& name) {
+  std::vector<T3DBaseSceneObject*> queue{root};
+  for (size_t at = 0; at < queue.size(); ++at) {
+    T3DBaseSceneObject* node = queue[at];
+    for (int i = 0; i < node->Count(); ++i) {
+      T3DBaseSceneObject* child = node->Get(i);
+      if (child->IsCamera() && child->Name() == name) return child;
+      queue.push_back(child);
+    }
+  }
+  return nullptr;
+}
+
+// One entry per buffer that has a camera.
+std::vector<THeldCamera> HeldCameras(const std::vector<I3DSceneBuffer*>& buffers, const T3DBaseSceneObject* root) {
+  std::vector<THeldCamera> held;
+  for (I3DSceneBuffer* buffer : buffers) {
+    const T3DBaseSceneObject* camera = buffer->Camera();
+    if (!camera) continue;
+    if (camera->Name().empty())
+      held.push_back({buffer, std::string(), PlaceOf(camera, root)});
+    else
+      held.push_back({buffer, camera->Name(), {}});
+  }
+  return held;
+}
+
+// The camera below root that takes the place of the one held, or nullptr.
+T3DBaseSceneObject* SuccessorOf(const THeldCamera& held, T3DBaseSceneObject* root) {
+  if (!held.name.empty()) return CameraNamed(root, held.name);
+  if (held.place.empty()) return nullptr;
+  T3DBaseSceneObject* node = NodeAt(root, held.place);
+  return node && node->IsCamera() && node->Name().empty() ? node : nullptr;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -155,11 +236,11 @@
     return nullptr;
   });
 
-  // Nothing of this scene changed until here.  A buffer that changes
-  // camera may leave the list: a copy is walked.
-  std::vector<I3DSceneBuffer*> buffers = FBuffers ? *FBuffers : std::vector<I3DSceneBuffer*>();
-  std::vector<std::string> cameraNames;
-  for (I3DSceneBuffer* buffer : buffers) cameraNames.push_back(buffer->Camera() ? buffer->Camera()->Name() : std::string());
+  // Nothing of this scene changed until here.  The buffers' cameras are
+  // noted while the old tree stands, and apart from the buffers' list: a
+  // buffer that changes camera may leave it.
+  std::vector<THeldCamera> heldCameras;
+  if (FBuffers) heldCameras = HeldCameras(*FBuffers, FObjects);
   BeginUpdate();
   ShutdownAllLights();
   FObjects->DeleteChildren();
@@ -175,13 +256,8 @@
   SetVisibilityCulling(state.VisibilityCulling());
   for (int i = 0; i < FObjects->Count(); ++i) ForEachNodeOf(FObjects->Get(i), [](T3DBaseSceneObject* n) { n->Loaded(); });
   EndUpdate();
-  for (size_t i = 0; i < buffers.size(); ++i) {
-    if (cameraNames[i].empty()) continue;
-    T3DBaseSceneObject* found = nullptr;
-    for (int j = 0; j < FObjects->Count() && !found; ++j)
-      if (FObjects->Get(j)->Name() == cameraNames[i]) found = FObjects->Get(j);
-    if (found && found->IsCamera()) buffers[i]->SetCamera(found);
-  }
+  for (const THeldCamera& held : heldCameras)
+    if (T3DBaseSceneObject* camera = SuccessorOf(held, FObjects)) held.buffer->SetCamera(camera);
 }
 
 }  // namespace gl
